The test helper that collects what a user is told takes a bare boolean that decides whether the summary is included. As a result, `Told(false)` at the call site does not say what it leaves out, and a failure there shows the mismatch message and the scan list run together. Make the idle-clock test state what it compares and report the two separately, without weakening any check.

`Told` does two jobs behind its `with_clocks` parameter. It always builds the mismatch message and appends `scans`, and it inserts `tool::Summary` between them only when the flag is true. The flag exists because the clock figures in the summary differ between files that differ only in their idle clocks. The test that plays 300 to 700 idle clocks therefore calls `Told(false)` and needs a comment to explain the argument. When that assertion fails, gtest prints one long string on each side, and the reader has to work out whether the message or the scan list is different.

The part worth naming is the mismatch message, so I move it into its own member, `MismatchText`. It returns the sentence followed by the detail, or an empty string when there is no mismatch. `Told` then loses its parameter and always consists of that text, the summary and the scan list, in the same order as now. The idle-clock test compares `MismatchText()` and `scans` directly, since `scans` is already a plain member that tests can read.

I considered replacing the boolean with an enum, or adding a second method that returns everything except the summary. Either would make the call site readable, but the branch or the concatenation would remain, and the failure output would still mix two things. Two assertions need neither, and they are slightly stricter: equal parts always give equal concatenations, whereas equal concatenations do not strictly prove equal parts. I keep the `+=` for the summary as it stands, so nothing new is assumed about the type that `tool::Summary` returns.

Take the run with 300 idle clocks that fails at bit 3 of scan 9, compared with the reference run `one`. At present, both sides of the assertion are the sentence, the detail and the scan list in one string. Afterwards the first assertion compares the sentence and detail, and the second compares the scan list, each with the idle count 300 in its failure message. For a run with no mismatch, `Told()` today starts from an empty string, adds the summary computed with 0 and ends with `scans`. With the new members, `MismatchText()` returns the empty string, the summary still receives 0, and the result is the same. With a mismatch, the summary still receives 1.

Callers that use `Told()` without an argument get the same string as before, so their comparisons need no change. The comments do need care: the reason for leaving out the summary now belongs both in `Told`, where it directs tests to the other two members, and in the idle-clock test, where it explains why the summary is not compared. No further test is needed, because the existing assertions already exercise both members. The requirement of at least two ticks stays next to the new comparisons.

@@ -62,17 +62,19 @@
     seen_clocks = seen.counts().all_clocks();
   }
 
-  // What a user is told.
-  std::string Told(bool with_clocks = true) {
+  // What a user is told of a mismatch: its sentence and detail, or nothing if there was none.
+  std::string MismatchText() const {
     const auto &mismatch = rehearsal.mismatch();
-    // With a mismatch the text starts with its sentence and detail; without one it starts empty.
-    std::string told =
-        mismatch ? tool::MismatchSentence(*mismatch) + tool::MismatchDetail(*mismatch) : "";
-    if (with_clocks) {
-      // The summary is given 1 when there was a mismatch and 0 otherwise. Passing false leaves it
-      // out, because its clock figures differ between files that differ only in their idle clocks.
-      told += tool::Summary(rehearsal, mismatch ? 1 : 0);
-    }
+    return mismatch ? tool::MismatchSentence(*mismatch) + tool::MismatchDetail(*mismatch) : "";
+  }
+
+  // All that a user is told.
+  std::string Told() {
+    std::string told = MismatchText();
+    // The summary is given 1 when there was a mismatch and 0 otherwise. Its clock figures differ
+    // between files that differ only in their idle clocks: tests of such files compare
+    // MismatchText() and scans instead.
+    told += tool::Summary(rehearsal, rehearsal.mismatch() ? 1 : 0);
     // The scan list is appended last, so comparing two Told strings also compares every scan line.
     return told + scans;
   }
@@ -257,11 +259,12 @@
   Played one(ScansAfterIdle(1), nullptr, tool::FailAt{9, 3});
   for (uint64_t clocks = 300; clocks <= 700; ++clocks) {
     // Idle counts from 300 to 700 at 600 calls a tick move the ticks across the run-test, and at
-    // least two must occur. Told(false) leaves out the summary, whose clock counts change with the
+    // least two must occur. The summary is not compared, because its clock counts change with the
     // idle count.
     Played played(ScansAfterIdle(clocks), nullptr, tool::FailAt{9, 3}, 100, 600);
     EXPECT_GE(played.ticks, 2);
-    EXPECT_EQ(played.Told(false), one.Told(false)) << clocks;
+    EXPECT_EQ(played.MismatchText(), one.MismatchText()) << clocks;
+    EXPECT_EQ(played.scans, one.scans) << clocks;
   }
 }
 
